The memory test's limits hold only for what its counting sees, and it misses some things. Storage requested with an alignment above the default isn't counted at all. The data cases look only at the peak, so a reader that gave up at once and returned no text would pass. Nothing looks at what is still allocated once a result is gone, so a leak on each document would go unnoticed. Count over-aligned storage too, require the data cases to produce text, and check that reading a document a second time leaves nothing allocated. Existing limits stay as they are.

The test measures memory by replacing the global `operator new` and `operator delete` and keeping two counters, `liveBytes` and `mostBytes`. `memoryOf` reads one document and returns the peak above the starting level together with the size of the text. Every limit is therefore only as good as those two numbers, and I see three ways in which they can look fine while the reader does something the test is meant to rule out.

The first is alignment. The replaced functions are the plain `operator new(std::size_t)` and the two deletes that go with it. Since C++17, a type whose alignment exceeds the default is allocated through the overload that takes a `std::align_val_t`. The library's default for that overload doesn't go through the replaced function, so such a block never reaches `liveBytes`. A request for 100 bytes at alignment 32 adds 0 to the counter today. The reader probably makes no such request, but if a table or buffer ever became over-aligned, the test would report less memory instead of more.

The second is in `dataTakesNone`. Its three checks use only `.most` and ignore `.text`. `memoryOf` turns a missing text into 0 and says nothing about it. If `readRtf` rejected one of those documents at the first byte, the peak would be tiny and the check against `kBeside` would pass. Each of the three documents has an `a` before its data, and `Extraction` promises that a text that isn't empty ends with one LF, so a successful read should give at least those two bytes.

The third is what stays behind. `memoryOf` builds its return value while the `Extraction` is still alive, and `liveBytes` isn't looked at after that. A reader that lost a few kilobytes per document would stay under all the limits. `extract` is documented as keeping nothing between calls apart from loading a library for encrypted PDFs, and it is reasonable to hold the RTF reader to the same rule.

For alignment I add the aligned `operator new` and its two deletes on top of the plain ones. The new function asks the plain one for a larger block, moves up to an aligned address and stores the start of the whole block in the pointer-sized slot just in front. `std::aligned_alloc` would be the obvious alternative, but not every standard library offers it, and the result of its substitute needs a different way of freeing on some platforms. Building on the existing pair leaves the counting in one place. The array and nothrow forms don't need their own versions, because their defaults forward to the ones replaced here.

The price is that the padding is counted as well. With 8-byte pointers, 100 bytes at alignment 32 become a request for 140, and at alignment 4096 a request for 4204. That overstates the use slightly, which is the safe direction for an upper limit, but it departs from counting exactly what is asked for, so the comment at the top of the file has to say so. Small alignments need some care too, because the aligned overload can be called with 1. The stored pointer needs an aligned slot, so the step is never smaller than `alignof(void*)`. The room is the step plus one pointer, and rounding down takes away less than one step, so the slot always lies inside the block.

In `memoryOf` I put the `Extraction` in an inner scope. The peak and the text size are taken there, as before, and `liveBytes` is compared with `before` once the scope has closed. The document string is allocated before `before` is taken and lives until the function returns, so it cancels out. If the level ever fell below the start, the unsigned subtraction would wrap to a huge value, and a comparison with 0 would still fail.

I don't demand a leftover of 0 from the first read, because a reader may build a table on first use and keep it for the rest of the process. Failing on that would be wrong, and it would also make the outcome depend on which test runs first. The new case therefore reads each document twice and checks only the second read. A table built once passes, while a block lost on every read fails, however small it is. The limits on the peak still apply to single reads, so the cost of building such a table isn't hidden from them.

For the data cases I ask for a text larger than 0 bytes and not for exactly 2. The exact size would bring in a question about text output, which isn't this test's subject, whereas a non-empty text is enough to show that the reader didn't give up. With a rejected document, `text` is 0 and `most` is small: the present checks accept that, and the new one doesn't. Turning the three checks into a loop lets both expectations print the repeated part when they fail, and the limit itself stays `kBeside`.

The counting deserves a case of its own, since a mistake there would weaken the other tests silently. It calls the aligned functions directly, because the compiler is allowed to drop a new-expression but not a direct call. It records the count, the remainder of the address and the level after freeing before any expectation runs, so that nothing the framework allocates can disturb the numbers. It asks for at least 100 bytes and not for an exact sum, because the padding depends on the size of a pointer.

I leave the update of `mostBytes` alone. It is a separate comparison and store, which could lose a peak if several threads allocated at once. However, the options say that only pages of PDFs are read by several threads, so an RTF document doesn't run into that.

@@ -1,15 +1,19 @@
 // How much memory a document takes beside its own bytes, counted in what is asked for, not in what the system gives. A program
-// of its own, since it replaces the global allocation functions.
+// of its own, since it replaces the global allocation functions. An over-aligned block counts together with the room that
+// it takes to align it.
 #include "engines/rtf/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,25 @@
     operator delete(pointer);
 }
 
+// For alignments above the default. The start of the whole block is kept right in front of what is handed out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t room = step + sizeof(void*);
+    auto* whole = static_cast<char*>(operator new(size + room));
+    char* block = whole + room;
+    block -= reinterpret_cast<std::uintptr_t>(block) % step;
+    reinterpret_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    if (pointer != nullptr) operator delete(static_cast<void**>(pointer)[-1]);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(pointer, alignment);
+}
+
 namespace quillow::rtf {
 namespace {
 
@@ -49,6 +72,7 @@
 struct Memory {
     std::size_t most = 0; ///< at any time while the document was read, its text included
     std::size_t text = 0;
+    std::size_t left = 0; ///< still allocated when the extraction is gone
 };
 
 /// Reads a document of kDocument bytes that says one thing over and over.
@@ -59,8 +83,14 @@
         document += repeated;
     const std::size_t before = liveBytes;
     mostBytes = before;
-    const Extraction extraction = readRtf(std::as_bytes(std::span(document)), {});
-    return {mostBytes - before, extraction.text ? extraction.text->size() : 0};
+    Memory memory;
+    {
+        const Extraction extraction = readRtf(std::as_bytes(std::span(document)), {});
+        memory.most = mostBytes - before;
+        memory.text = extraction.text ? extraction.text->size() : 0;
+    }
+    memory.left = liveBytes - before;
+    return memory;
 }
 
 TEST(RtfMemory, plainTextIsHeldOnce) {
@@ -76,9 +106,13 @@
 }
 
 TEST(RtfMemory, dataTakesNone) {
-    EXPECT_LE(memoryOf("{\\rtf1 a{\\pict ", "0123456789abcdef\r\n").most, kBeside);
-    EXPECT_LE(memoryOf("{\\rtf1 a", "{\\*\\q {b}c}").most, kBeside);
-    EXPECT_LE(memoryOf("{\\rtf1 a", "\\b1\\fs24\\qqq").most, kBeside);
+    for (const auto& [start, repeated] : {std::pair{"{\\rtf1 a{\\pict ", "0123456789abcdef\r\n"},
+                                          std::pair{"{\\rtf1 a", "{\\*\\q {b}c}"},
+                                          std::pair{"{\\rtf1 a", "\\b1\\fs24\\qqq"}}) {
+        const Memory memory = memoryOf(start, repeated);
+        EXPECT_GT(memory.text, 0u) << repeated; // a reader that gives up takes no memory either
+        EXPECT_LE(memory.most, kBeside) << repeated;
+    }
 }
 
 TEST(RtfMemory, openGroupsAreBounded) {
@@ -94,5 +128,28 @@
     EXPECT_LE(memory.most, 5 * kDocument);
 }
 
+TEST(RtfMemory, readingAgainLeavesNothing) {
+    for (const std::string_view repeated :
+         {"The quick brown fox jumps over the lazy dog.\\par\r\n", "{\\*\\q {b}c}", "{\\field{\\fldinst ",
+          "a{\\footnote This is what the note says, at some length.}"}) {
+        memoryOf("{\\rtf1 a", repeated); // may set up what serves all later documents
+        EXPECT_EQ(memoryOf("{\\rtf1 a", repeated).left, 0u) << repeated;
+    }
+}
+
+TEST(RtfMemory, overAlignedBlocksAreCounted) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{4096}}) {
+        const std::size_t before = liveBytes;
+        void* block = operator new(100, std::align_val_t{alignment});
+        const std::size_t counted = liveBytes - before;
+        const std::size_t beyond = reinterpret_cast<std::uintptr_t>(block) % alignment;
+        operator delete(block, std::align_val_t{alignment});
+        const std::size_t after = liveBytes;
+        EXPECT_GE(counted, 100u) << alignment;
+        EXPECT_EQ(beyond, 0u) << alignment;
+        EXPECT_EQ(after, before) << alignment;
+    }
+}
+
 } // namespace
 } // namespace quillow::rtf
